The grid can be scrolled sideways only with its bar. A tilted wheel or a sideways touchpad gesture does nothing in the grid, and turning the wheel with Shift held pages the rows. With wide columns this is tedious.

Tilting the wheel, or turning it with Shift held, should move the columns by the number of steps set in Windows, up to a sensible limit. Small deltas from precise devices should add up rather than each counting as a full notch. When no horizontal bar is shown, both gestures should behave as they do today, and the plain wheel should keep paging.

The WM_MOUSEWHEEL case passes the signed delta to OnGridWheel and returns 0. It never looks at the low word of wParam, which carries the key state, so a turn with Shift held pages the rows exactly as a plain turn does. The switch also has no case for WM_MOUSEHWHEEL, the message that a tilting wheel or a touchpad sends for sideways movement. The grid therefore ignores both usual ways of asking for horizontal movement, although its columns can be wider than its client area.

I want both gestures to reach the same code. A tilt to the right has a positive delta and should scroll right. With Shift held, a turn away from the user also has a positive delta, but by convention it scrolls left, so the WM_MOUSEWHEEL case passes the negated delta. From there on a single sign convention applies: positive means right.

For the movement itself I use OnGridHorizontalScroll with SB_LINELEFT and SB_LINERIGHT, the requests that the arrows of the bar produce. The alternative is to compute a pixel position here and set it with SetScrollPos, followed by RepaintGrid. That would put a second definition of a horizontal step in this file, and it could drift away from the bar's own. The distance of one step is still worth checking in the scroll handler, because three steps per notch are only comfortable if the arrow step is not tiny.

The number of steps per notch should follow the user's setting, which SystemParametersInfoW gives for SPI_GETWHEELSCROLLCHARS. If the call fails, I fall back to 3, the usual Windows default. I cap the setting at 100. The cap keeps the multiplication by the delta well inside an int: the largest 16-bit delta times 100 is about 3.3 million. A setting of 0 is respected and means that the gesture moves nothing.

Precise devices send deltas much smaller than WHEEL_DELTA, which is 120. Copying OnGridWheel's rule of one movement per message would make a touchpad race through the columns. Rounding each message down would have the opposite fault, and slow gestures would never move anything. So the part of a step that is left over has to survive from one message to the next.

I keep that remainder in units of delta times steps per notch, because then it is an exact integer. Take a setting of 3 and a run of tilt messages with delta 30. The first gives 90, so there is no step and 90 is kept. The second gives 180, which is one step with 60 kept; the third gives 150, one step with 30 kept; the fourth gives 120, one step with nothing left. Four messages add up to one notch and produce exactly three steps. Under the present lines the same messages cause no horizontal scroll request from the grid at all.

With Shift held and one full notch towards the user, the delta is -120. Today OnGridWheel receives -120 and the rows page. With the change, and a horizontal bar showing, the handler receives 120, computes 360 and asks for three steps to the right. The rows do not move. Without Shift, the delta of -120 still goes to OnGridWheel unchanged.

The remainder belongs to a window, not to the process, because several grids can exist at once. A static variable would let a half step in one grid leak into another. GridRecord would be a natural home, but it is declared in the model's header, which is portable and has no concern with wheels. Extra window bytes fit better: cbWndExtra reserves one LONG per window, Windows sets it to zero at creation, and it disappears with the window. No lock is involved, since only the window procedure's thread touches it.

That choice affects the class registration. RegisterGridClass already replaces a class left by an earlier load when its procedure differs from GridWindowProc. A class with the same procedure address but without the extra bytes would now pass that test and leave no room for the remainder. I therefore compare cbWndExtra as well. If such a class cannot be unregistered because a window still uses it, GetWindowLongW returns 0 and SetWindowLongW fails without harm. Full notches then still scroll, and only the fractions are lost.

Two situations should discard the remainder. When the direction reverses, a kept 90 to the right should not delay the first step to the left, so a kept value of the opposite sign becomes 0. When a step leaves HorizontalPosition unchanged, the columns have reached their edge. The loop stops there, which also spares pointless repaints for a large setting, and the remainder is cleared so that it cannot produce a step later.

When no horizontal bar is shown, there is nothing to move sideways. I test the WS_HSCROLL style bit, because ShowScrollBar and SetScrollInfo clear it when they hide the bar. The scroll range is less reliable, since a bar hidden straight after creation can still carry its default range. In that case the handler gives false. Shift with the wheel then goes to OnGridWheel as today, and WM_MOUSEHWHEEL leaves the switch, which probably ends in DefWindowProcW, so that the parent still gets the message.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared by the platform headers only for Vista and later targets. I do not know which _WIN32_WINNT the build sets, so I define each one when it is missing. The values are fixed by the platform, and a build whose headers already have them is unaffected.

One cost remains: each step is a separate horizontal scroll request, and each probably repaints the grid. With the usual three steps per notch that should be acceptable, and it matches three clicks on the arrow. Merging them into one movement would need the step size here, which is the duplication I want to avoid.

A test should create a grid whose columns overflow, send WM_MOUSEHWHEEL with 120 and check that HorizontalPosition grows. It should then send MAKEWPARAM(MK_SHIFT, 120) with WM_MOUSEWHEEL and check that the position returns while the vertical position stays. Another case should compare a run of small deltas with one full notch, reading the wheel setting first, since it differs between machines. A grid without a horizontal bar should still page its rows with Shift held, and a reversal after a fraction should not lose the first opposite step. Two grids fed alternately with fractions would confirm that the remainders stay separate.

@@ -1,5 +1,6 @@
-// The "DATAGRID" window: its class, its creation inside a parent, its life (size, destroy)
-// and the window procedure, which only dispatches each message to the handler of its own.
+// The "DATAGRID" window: its class, its creation inside a parent, its life (size, destroy), its
+// sideways wheel and the window procedure, which only dispatches each message to the handler of
+// its own.
 #include "progress/grid_win32.h"
 
 #include "progress/grid_input_win32.h"
@@ -9,9 +10,26 @@
 #include "progress/grid_scroll_win32.h"
 #include "progress/grid_window_calls_win32.h"
 
+// The platform headers declare these only for targets from Windows Vista on.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace {
 
 const wchar_t kGridClass[] = L"DATAGRID";
+
+// Every grid window carries one LONG of its own: the sideways wheel travel that has not made a
+// whole step yet, in wheel units times steps per notch. Zero in a new window.
+const int kWheelRemainderOffset = 0;
+const int kGridExtraBytes = sizeof(LONG);
+
+// Sideways steps per wheel notch: when the system does not tell, and at most.
+const int kDefaultWheelSteps = 3;
+const UINT kMaxWheelSteps = 100;
 
 // The margin between a far edge and the parent's client edge; an edge beyond the client area
 // takes the margin of the near edge instead, so the grid and its scroll bars stay inside.
@@ -21,17 +39,19 @@
 
 bool RegisterGridClass(HINSTANCE instance) {
   // The class belongs to the process's main module and outlives this library: one left by an
-  // earlier load at another address would call a procedure that is gone. Replace it while no
-  // window uses it.
+  // earlier load at another address would call a procedure that is gone, and one without the extra
+  // bytes has no room for the wheel's remainder. Replace it while no window uses it.
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
-  if (GetClassInfoExW(instance, kGridClass, &existing) && existing.lpfnWndProc != GridWindowProc)
+  if (GetClassInfoExW(instance, kGridClass, &existing) &&
+      (existing.lpfnWndProc != GridWindowProc || existing.cbWndExtra != kGridExtraBytes))
     UnregisterClassW(kGridClass, instance);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = GridWindowProc;
+  windowClass.cbWndExtra = kGridExtraBytes;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   windowClass.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
@@ -54,6 +74,52 @@
 }
 
 void OnGridDestroy(HWND window) { UnregisterGrid(window); }
+
+// Whether there is anything to scroll sideways: hiding the bar clears its style bit.
+bool HasHorizontalBar(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+void KeepWheelRemainder(HWND window, int remainder) {
+  SetWindowLongW(window, kWheelRemainderOffset, remainder);
+}
+
+// The user's setting; zero means that the wheel does not scroll sideways.
+int WheelStepsPerNotch() {
+  UINT steps = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0)) return kDefaultWheelSteps;
+  return static_cast<int>(steps < kMaxWheelSteps ? steps : kMaxWheelSteps);
+}
+
+// Scrolls as many arrow steps of the horizontal bar as asked, to the right when positive.
+void StepSideways(HWND window, int steps) {
+  int request = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  for (int count = steps > 0 ? steps : -steps; count > 0; --count) {
+    int before = HorizontalPosition(window);
+    OnGridHorizontalScroll(window, request);
+    if (HorizontalPosition(window) == before) {
+      // The edge is reached: what is left of the turn is void.
+      KeepWheelRemainder(window, 0);
+      return;
+    }
+  }
+}
+
+// A sideways wheel turn, positive to the right. Small deltas add up to whole steps. False, with
+// nothing done, when no horizontal bar is shown.
+bool OnGridSidewaysWheel(HWND window, int delta) {
+  if (!HasHorizontalBar(window)) {
+    KeepWheelRemainder(window, 0);
+    return false;
+  }
+  int kept = GetWindowLongW(window, kWheelRemainderOffset);
+  // A turn back starts afresh.
+  if ((kept > 0 && delta < 0) || (kept < 0 && delta > 0)) kept = 0;
+  int travel = kept + delta * WheelStepsPerNotch();
+  KeepWheelRemainder(window, travel % WHEEL_DELTA);
+  StepSideways(window, travel / WHEEL_DELTA);
+  return true;
+}
 
 }  // namespace
 
@@ -131,9 +197,16 @@
     case WM_NCLBUTTONUP:
       OnGridNonClientButtonUp(window);
       return 0;
-    case WM_MOUSEWHEEL:
-      OnGridWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
-      return 0;
+    case WM_MOUSEWHEEL: {
+      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // With Shift held, a turn away from the user goes left; it pages when no bar is shown.
+      bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+      if (!shift || !OnGridSidewaysWheel(window, -delta)) OnGridWheel(window, delta);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      if (OnGridSidewaysWheel(window, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;  // the default procedure offers it to the parent
     case WM_KEYDOWN:
       OnGridKeyDown(window, wParam);
       return 0;
